Files that are not SPS can be taken for SPS when the name says nothing. A record letter is accepted when it follows a stray newline among binary bytes, or when it merely falls where the reader cuts a very long line. Only a letter that really begins a line should count, and a line holding control characters other than tabs and line ends should be passed over.

When a file's name says nothing, byFirstDataLine decides its kind from the first line that matches `^([SRX])[ 0-9.+-]`. That pattern looks at two characters only, so everything rests on the text passed to it being the start of a real line of text. The loop guarantees neither. It passes whatever file.readLine(longestLine) returns straight to the pattern, and any match settles the answer. The window uses this answer when it is started with a file, so a wrong match probably sends an unrelated file to an SPS reader.

There are two ways to a false match. First, readLine with a limit returns at most 4096 bytes, so a longer line arrives in several pieces, and the loop treats each piece as a line of its own. Second, binary data contains newline bytes by chance, and the bytes after one of them can look like a record letter and a column. With up to 1000 attempts per file, even an unlikely pair of bytes gets many chances.

For the first case I remember whether the previous piece ended in a newline and skip any piece that continues a line. For the second I require the piece to be free of control characters other than tab, carriage return and newline. I could make the pattern stricter instead, but that risks refusing real files whose columns vary, and it would still be applied to the middle of a line. Raising longestLine only moves the cut. Reading on to the newline without a limit would be simple too, but a huge file without newlines would then be read to its end. Letting continuation pieces count towards linesLooked keeps the present bound on reading.

Take a file whose only line is 4096 letters `a` followed by `R 12`. Today the second piece is `R 12`, which matches, and the result is SpsReceiver. With the new check that piece continues a line, so it is skipped and the result is Unknown. Take also a file containing the line `S 7` followed by the bytes 0x01 and 0x02. Today it gives SpsSource; now that line is passed over, and the search goes on to the next one.

Bytes above 0x7F stay acceptable, because names in an SPS file may be written in an 8-bit encoding. A line with control characters is skipped rather than ending the search, so a damaged header line does not hide good data lines after it. The cost is that a data line which itself contains such a byte no longer identifies the file. A short binary line without control characters can still match, so this narrows the guess and does not prove the format. A test should pin down both examples, an ordinary `S`, `R` and `X` line after `H` lines, and a header line of exactly 4096 characters before its newline. There the next piece is the newline alone, and the data line after it must still be recognised.

@@ -28,18 +28,39 @@
     return FileKind::Unknown;
 }
 
-// The kind the first SPS data line names. Header lines (H) and other comments are passed over;
-// a data line has its record letter followed by the line number's column.
+// Whether the bytes read as text: no control characters but tabs and line ends. Bytes above 0x7F
+// pass, as they may be letters of an 8-bit encoding.
+bool isText(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The kind the first SPS data line names. Header lines (H) and other comments are passed over,
+// and so are lines that are not text; a data line has its record letter followed by the line
+// number's column.
 FileKind byFirstDataLine(const QString& path)
 {
+    // A line longer than longestLine is read in pieces, each counted as one of linesLooked, so
+    // that a large file without line ends is not read whole.
     constexpr int linesLooked = 1000;
     constexpr qint64 longestLine = 4096;
     static const QRegularExpression dataLine(QStringLiteral("^([SRX])[ 0-9.+-]"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Unknown;
+    bool atLineStart = true;
     for (int n = 0; n < linesLooked && !file.atEnd(); ++n) {
-        const auto match = dataLine.match(QString::fromLatin1(file.readLine(longestLine)));
+        const QByteArray piece = file.readLine(longestLine);
+        const bool startsLine = atLineStart;
+        atLineStart = piece.endsWith('\n');
+        // A letter inside a long line or among binary bytes is no record letter.
+        if (!startsLine || !isText(piece))
+            continue;
+        const auto match = dataLine.match(QString::fromLatin1(piece));
         if (!match.hasMatch())
             continue;
         const QChar letter = match.captured(1).at(0);
